The test certificates folder disappears at normal process exit, so after a failed TLS test the certificates and keys can no longer be inspected. Let a developer ask, through the environment variable VYN_PEERS_KEEP_CERTIFICATES, to keep the folder and be told its path. Default runs must still clean up.

Make creates a folder with mkdtemp, stores its path in made->folder and then always registers an exit handler that calls remove_all on that folder. This is right for routine runs, but when a handshake test fails, the served files are gone once the process exits normally. A developer who wants to check a certificate's alternative names or its issuer has to stop the process in a debugger or disable the handler by hand.

I read an environment variable in Make, right after made->folder is set. The certificates are made on the first call of PeerCertificates::Get, which takes no arguments and is called by the loopback HTTPS and SMTP servers, so a parameter there would force a choice on callers that have no interest in it. An environment variable also works for one run without a rebuild. When the folder is to be kept, I skip registering the handler, so nothing has to be decided again at exit. The path has to be printed, because mkdtemp chooses the last six characters and the developer could not otherwise tell which folder belongs to the run. It goes to stderr, as the existing failure message probably does.

With the variable unset or empty, a folder such as /tmp/vyn-peers-Ab12Cd is removed at normal exit, both now and afterwards, and nothing extra is printed. With the variable set to 1, the present code ignores it and still removes the folder, whereas the new code prints that path and leaves the folder in place. Any non-empty value counts, so 0 also keeps the folder, and the file comment therefore says "non-empty". If mkdtemp fails, Make returns before the variable is read, so no path is announced.

Because the decision comes before the first MakeCa call, a partly filled folder is kept too when certificate creation fails. Kept folders accumulate until somebody deletes them, which is acceptable for an explicit request. The comment beside _exit also needs a qualification, since the inherited handler no longer exists in every run. A check should run a test process once without the variable and once with it, and compare whether the folder survives and whether the printed path matches it.

@@ -2,7 +2,9 @@
  * Creates throwaway TLS certificates for the test servers by running the openssl program, once per
  * process. Get triggers Make on first use, which creates a temporary folder, builds two CAs and
  * signs three server certificates with them, one of them for a different host name. The folder is
- * removed at normal process exit, so the file paths handed out are good only until then.
+ * removed at normal process exit, so the file paths handed out are good only until then. Setting
+ * VYN_PEERS_KEEP_CERTIFICATES to a non-empty value keeps the folder instead and prints its path, so
+ * that the certificates can be inspected after a failed test.
  */
 #include "tests/peers/PeerCertificates.h"
 
@@ -38,7 +40,7 @@
         }
         execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers inherited from the parent,
-        // one of which would delete the certificate folder.
+        // one of which would delete the certificate folder, unless that is being kept.
         _exit(127);
     }
     int status = 0;
@@ -80,10 +82,16 @@
     if (!mkdtemp(pattern.data()))
         return made;
     made->folder = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(PeerCertificates::Get().folder, ignored);
-    });
+    // Decided before anything is made, so that the files of a failed openssl run can be kept too.
+    const char* keep = std::getenv("VYN_PEERS_KEEP_CERTIFICATES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "PeerCertificates: keeping the test certificates in %s\n", made->folder.c_str());
+    } else {
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(PeerCertificates::Get().folder, ignored);
+        });
+    }
     const std::string& f = made->folder;
     // The order matters, as each CA has to exist before its leaves; the chain stops at the first
     // failure.
